In the spot tally, the steps that add a band's spots and best SNR to a partner, and that list a cell for a partner, are written out twice: once for a spot being kept and once for a merge. Tallies filled apart and then merged must hold the same sums as one tally, and today that holds only as long as both copies are changed together. Please have each of these steps stated once and used by both paths. Results must stay as they are, including the order of a partner's bands and cells, and so must the class's interface.

Keep and Merge both update a partner, and they do it with the same statements under slightly different names. Each searches partner.bands for the entry of a band, inserts an empty one when the search fails, adds to its spots and passes a best SNR to KeepBest. Each then searches partner.cells for a pair of band and degree and appends the pair when it is absent. The only real differences in these steps are the amounts and the band ids: Keep adds one spot and that spot's SNR, while Merge adds the other tally's count and best under a translated id.

The comment at the top of the file says why this matters: tallies filled apart and then merged must hold the same sums as one. At present that rests on two blocks of code agreeing. If someone changes how a band entry is formed in Keep and overlooks Merge, the code still compiles, and the result starts to depend on how the inputs were divided among tallies. A single statement of each step removes that risk.

A kept spot can be described as a PartnerBand in its own right: its band, a count of 1, and its optional SNR as the best so far. Seen that way, Keep and Merge perform one operation, which is adding one PartnerBand to a list of them. I therefore write AddBand, which takes the list and the PartnerBand to add, and AddCell, which takes the list of cells and the pair to note. Keep passes PartnerBand{band, 1, spot.snr}, and Merge passes the other partner's entry with its band id translated.

I considered having Keep build a tiny one-spot tally and merge it, which would leave a single path altogether. That would create a BandBook, a map and a partner for every spot, and Keep runs once per kept spot, so the cost is out of proportion to the gain. Member functions on SpotTally or Partner would also work, but they need declarations in the header, and no user of the class has any need to know about them. PartnerBand and the two vectors are public in the class, so free functions in an unnamed namespace can reach all they need.

AddBand can be a little simpler than the code it replaces. Today a missing band is inserted as an entry with 0 spots and no best, the iterator is replaced because the vector may have grown, and the amounts are then added through it. When the band is missing, adding to an empty entry yields exactly the entry being added, since 0 plus the count is the count, and KeepBest on an empty best takes whatever value is there or leaves it empty. So AddBand appends the entry as it is and returns, and no iterator is used after the vector grows. The comment about stale iterators then has nothing left to explain.

Take a partner whose bands hold {0, 2, 12.0}, and a new spot on band 0 with SNR 15 at degree 90. The present lines find the entry, raise spots to 3, and KeepBest sets bestDb to 15. Under the new lines AddBand receives {0, 1, 15.0}, finds the same entry, adds 1 to get 3, and KeepBest again gives 15. If the spot has no SNR, both versions count it and leave 12.0 alone. The pair (0, 90) is appended to the cells in both versions if it is not already listed.

For a merge, suppose the other tally's id 0 maps to id 1 here, and its partner holds {0, 4, 9.0} with the cell (0, 45), while the partner on this side has nothing for band 1. Today Merge inserts {1, 0, empty} at the end, then adds 4 and takes 9.0. The new lines pass {1, 4, 9.0} to AddBand, which appends it directly. The final entry is the same and stands in the same position, because inserting at the end iterator is an append as well. The cell becomes (1, 45) either way.

The translation of ids is the easiest thing to lose here, because an untranslated id is still a valid number and would quietly credit the wrong band. Merge currently rewrites a pair of band and degree in two places, once for the key of cells_ and once for a partner's cells. I put that in one local lambda, here, built on the band vector, and use it for both. A PartnerBand carries its id in a struct rather than in a pair, so that one is translated directly where the entry is built. The existing comment that every band key goes through band stays true.

In Keep, the pair of band and degree is also formed twice, once inline to index cells_ and once later as where. Naming it before the cell lookup lets both uses share it. I keep degree as its own variable, since it reads better than the second half of a pair. A short alias, CellKey, spares the repeated spelling of the pair type. It is the same type that the class declares for its map keys and partner cells, so nothing is converted.

Two comments need attention. The file's opening comment says that Keep and Merge follow the same steps, and it can now say that they add to a partner through the same two functions, which is the stronger statement. The remark that a cell is listed once per partner, because the rose needs only where the partner occurs, belongs with AddCell, where the rule now lives. Its reason applies to merging just as much as to keeping.

No outcome should differ, so a test should pin the equivalence itself. Feed a run of spots to one tally, feed the same spots to two tallies with inputs 0 and 1, merge the second into the first, and compare spots, best SNR and cells per partner by band name. The useful data has a partner present in both halves, a band that appears only in the second half, bands met in a different order so that ids really are translated, a spot without an SNR, and one without a bearing. A repeated band and degree should still give a single cell for the partner.

@@ -1,7 +1,8 @@
 /*
  * Sums kept spots into cells per band and degree and into partners, and joins two such tallies.
- * Keep and Merge follow the same steps, so tallies filled apart and then merged hold the same sums
- * as one. Band ids belong to one tally's BandBook, so Merge translates them before use.
+ * Keep and Merge add to a partner through the same two functions, so tallies filled apart and then
+ * merged hold the same sums as one. Band ids belong to one tally's BandBook, so Merge translates
+ * them before use.
  * PartnerCalled settles by SpotPlace which fix a partner keeps, whatever the order of merging.
  */
 #include "spot_tally.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace tarvonel {
+
+namespace {
+
+using CellKey = std::pair<BandBook::Id, int>;  // (band, degree or kNoBearing)
+
+// Adds the spots and the best SNR of `more` to the entry of its band; a band not met yet gets its
+// entry at the end.
+void AddBand(std::vector<SpotTally::PartnerBand>& bands, const SpotTally::PartnerBand& more) {
+    const auto seen = std::find_if(bands.begin(), bands.end(),
+                                   [&](const SpotTally::PartnerBand& b) { return b.band == more.band; });
+    if (seen == bands.end()) {
+        bands.push_back(more);
+        return;
+    }
+    seen->spots += more.spots;
+    KeepBest(seen->bestDb, more.bestDb);
+}
+
+// A cell is listed once per partner however many spots it has, as the rose needs only where the
+// partner occurs.
+void AddCell(std::vector<CellKey>& cells, const CellKey& where) {
+    if (std::find(cells.begin(), cells.end(), where) == cells.end()) cells.push_back(where);
+}
+
+}  // namespace
 
 void SpotTally::NoteTime(std::optional<std::int64_t> time) {
     if (!time) return;
@@ -36,7 +62,8 @@
     const SpotPlace place{input_, kept_++};
     const BandBook::Id band = bands_.Enter(spot.band, place);
     const int degree = spot.fix.degree;
-    Cell& cell = cells_[{band, degree}];
+    const CellKey where{band, degree};
+    Cell& cell = cells_[where];
     ++cell.spots;
     if (spot.snr) cell.snr.Add(*spot.snr);
     ++spots_;
@@ -44,46 +71,26 @@
     NoteTime(spot.time);
 
     Partner& partner = PartnerCalled(spot.partner, place, spot.fix);
-    auto seen = std::find_if(partner.bands.begin(), partner.bands.end(),
-                             [&](const PartnerBand& b) { return b.band == band; });
-    // insert returns the new element's position; the old iterator may be stale once the vector has
-    // grown.
-    if (seen == partner.bands.end()) seen = partner.bands.insert(seen, PartnerBand{band, 0, std::nullopt});
-    ++seen->spots;
-    KeepBest(seen->bestDb, spot.snr);
-    const std::pair<BandBook::Id, int> where{band, degree};
-    // A cell is listed once per partner however many spots it has, as the rose needs only where
-    // the partner occurs.
-    if (std::find(partner.cells.begin(), partner.cells.end(), where) == partner.cells.end()) {
-        partner.cells.push_back(where);
-    }
+    AddBand(partner.bands, PartnerBand{band, 1, spot.snr});
+    AddCell(partner.cells, where);
 }
 
 void SpotTally::Merge(SpotTally&& other) {
     // band[i] is this tally's id for the other's id i; every band key taken from `other` below
     // goes through it.
     const std::vector<BandBook::Id> band = bands_.Merge(other.bands_);
+    const auto here = [&band](const CellKey& theirs) { return CellKey{band[theirs.first], theirs.second}; };
     for (auto& [key, cell] : other.cells_) {
-        Cell& mine = cells_[{band[key.first], key.second}];
+        Cell& mine = cells_[here(key)];
         mine.spots += cell.spots;
         mine.snr.Merge(cell.snr);
     }
     for (Partner& theirs : other.partners_) {
         Partner& partner = PartnerCalled(theirs.call, theirs.first, theirs.fix);
         for (const PartnerBand& b : theirs.bands) {
-            const BandBook::Id id = band[b.band];
-            auto seen = std::find_if(partner.bands.begin(), partner.bands.end(),
-                                     [&](const PartnerBand& p) { return p.band == id; });
-            if (seen == partner.bands.end()) seen = partner.bands.insert(seen, PartnerBand{id, 0, std::nullopt});
-            seen->spots += b.spots;
-            KeepBest(seen->bestDb, b.bestDb);
+            AddBand(partner.bands, PartnerBand{band[b.band], b.spots, b.bestDb});
         }
-        for (const auto& [b, degree] : theirs.cells) {
-            const std::pair<BandBook::Id, int> where{band[b], degree};
-            if (std::find(partner.cells.begin(), partner.cells.end(), where) == partner.cells.end()) {
-                partner.cells.push_back(where);
-            }
-        }
+        for (const CellKey& where : theirs.cells) AddCell(partner.cells, here(where));
     }
     // input_ and kept_ are not merged: they only number the spots this tally keeps itself, and the
     // other's places came along with its partners.
